The number text fuzz target hardly looks at what ParseNumber returns. A text that it accepts only has to give a finite value, so trailing garbage could be swallowed, a digit lost or the decimal separator ignored without the target noticing. A rejected text is checked for its error, but not for whether it deserved one.

Please hold ParseNumber to the contract in its header: an accepted text must follow the documented grammar with the current separator, and a text in the range promised to be correctly rounded must be accepted with exactly that value. Users type these texts into quantity fields, so a silently wrong number is worse than a crash.

CheckParse sorts the outcome of ParseNumber into two groups. If an EConvertError arrives, it checks the kind name and the message. If a value arrives, the one remaining condition is tarvenic::IsFinite(value). So the error path is checked closely, while the success path accepts any finite number, whatever the text said.

That leaves two kinds of mistake unseen. ParseNumber could accept a text that it should refuse, or it could accept a proper text and return the wrong number. There is also the reverse mistake: it could refuse a perfectly good text, and CheckParse would be content as long as the message quoted the text correctly. None of these crash, so a fuzzer that only looks at finiteness cannot report them.

The header of ParseNumber gives me enough to do better. It documents the whole grammar: spaces, an optional sign, digits, an optional separator with more digits, an optional exponent, and spaces again, with at least one digit or separator before the exponent. It also promises that a text whose digits form a whole number below 2^64, with a scale within ±27, is correctly rounded. The first statement tells me which texts may be accepted, and the second gives an exact expected value for a useful subset of them.

I therefore want a small second reader in this target, ReadByGrammar, written straight from the documented grammar and sharing no code with ParseNumber. It reports whether the whole text matches, and whether the text lies in the correctly rounded range. For a text in that range it also gives the value. CheckParse compares the two answers.

The obvious alternative is strtold, which this file already uses to read a text once the separator is put back to '.'. I do not want it as the reference here. Its grammar is wider than the one in the header, since it takes hexadecimal numbers and "inf", for example. The width of long double also depends on the platform, as core/extended.h points out, so a bit-for-bit comparison would hold on some machines and fail on others.

Computing the expected value with the core's own IEEE operations avoids that. The digits fit a std::uint64_t, which converts to Extended exactly. Every power of ten up to 10^27 is exact at 64-bit precision, because 5^27 is below 2^63, so building the power by repeated ieee::Multiply loses nothing. One final ieee::Multiply or ieee::Divide of two exact operands then rounds once, and that is by definition the correctly rounded result. No tolerance is needed, and SameBits can compare the two values.

Take the text "1.5" with '.' as the separator. Under the present lines any finite result passes, so a ParseNumber that lost the separator and returned 15 would go unnoticed. With the second reader the digits form 15, there is one fraction digit, the scale is -1, and 15 divided by 10 gives 3FFF:C000000000000000. Anything else stops the run, and the detail shows the text, the value returned and the value expected.

Now take "12x". If ParseNumber stopped at the 'x' and returned 12, today's check would pass, because 12 is finite. ReadByGrammar reads the two digits, finds neither a separator nor an exponent nor a space, and ends at index 2 of a text of size 3. So matches is false, and CheckParse fails with the message that a text outside the grammar was accepted. The same comparison catches "1.5" being accepted while the separator is ',', which is why CheckParse now has to be given separatorText by its caller.

The converse needs care. A text that follows the grammar may still be rejected rightly, because ParseNumber also throws on overflow: "1e4999" is such a text. So I cannot demand that every matching text be accepted. Inside the correctly rounded range no overflow is possible, since the largest magnitude is below 2^64 × 10^27. A rejection there is always wrong, and the catch block can say so before it looks at the message.

The exponent has one awkward corner. The header says that exponent digits are taken while the exponent is below 500, and it does not spell out what becomes of digits after that point. I do not want this target to settle that question by guessing. My reader steps over all exponent digits when it decides whether the text matches, stops accumulating once the value reaches 500, and claims an exact value only if the exponent stayed below 500. The cap also keeps the int from overflowing on a long run of digits.

The 2^64 limit needs an exact test too. Before a digit d is added, the number so far must be at most (UINT64_MAX - d) / 10. That lets 18446744073709551615 through and rejects 18446744073709551616 as outside the range. Once a digit does not fit, accumulation stops, so nothing wraps around, and the remaining digits are only stepped over and counted.

Zero deserves a thought because SameBits distinguishes -0 from +0. The header states that "-0" reads as -0, so the sign is part of the contract and I apply it by negating the magnitude, which works for zero as well. A lone separator also reads as 0, but it has no digits that could form a whole number. I therefore check only the grammar and finiteness there, and do not claim an exact value for it.

The other adjustments are small. Both CheckParse's new helper and the relative error check further down need the ieee alias, so I move it from that inner block up beside the using declarations; the tolerance computation itself stays the same. The comment on CheckParse and the introduction at the top must mention the new comparison, because they describe what the target verifies. The input layout is untouched, so an existing corpus keeps its meaning.

What should be pinned down by running the target are the boundaries. Useful seeds are texts around 2^64, scales of 27 and 28 in both directions, an exponent that cancels a long fraction, "1e" with no exponent digits, a lone separator, and each separator in a text written with another one. I expect all of them to pass with the program as it stands, because every new condition follows from a sentence in the header. If one fails, either ParseNumber or its documentation is wrong, and both are worth knowing.

@@ -1,5 +1,9 @@
 // libFuzzer target for the number texts: ParseNumber on any bytes and FormatNumber on any 80-bit
 // encoding, each checked against what a field relies on rather than only run for crashes.
+//
+// What ParseNumber makes of a text is compared with a second, independent reading of the grammar
+// documented in core/number_text.h: an accepted text must follow it, and a text in the range promised
+// to be correctly rounded must be accepted with exactly that value.
 //
 // Input layout: byte 0 picks the decimal separator ('.', ',' or U+066B, the Arabic decimal
 // separator, two bytes in UTF-8); bytes 1.. are the text given to ParseNumber; bytes 0..9 (zero
@@ -29,6 +33,8 @@
 constexpr std::string_view kLongMessage = "Format result longer than 4096 characters";
 constexpr std::string_view kConvertSuffix = "' is not a valid floating point value";
 constexpr std::size_t kMaxFormattedCharacters = 17;
+constexpr int kExactScale = 27;       // 10^0 to 10^27 are exact at 64-bit precision
+constexpr int kExponentLimit = 500;  // exponent digits are taken while the exponent is below this
 
 [[noreturn]] void Fail(const char* what, std::string_view detail) {
     std::fprintf(stderr, "\n*** invariant broken: %s\n*** detail (%zu bytes): ", what, detail.size());
@@ -44,17 +50,93 @@
     std::abort();
 }
 
+namespace ieee = tarvenic::ieee;
 using tarvenic::testing::Hex;
+using tarvenic::testing::SameBits;
 using tarvenic::utf8::CharacterCount;
 
+// What the documented grammar makes of a text, found without ParseNumber.
+struct Reading {
+    bool matches = false;  // the whole text follows the grammar
+    bool exact = false;    // it matches, and its correctly rounded value is promised
+    Extended value;        // that value; meaningful only when exact
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+void SkipSpaces(std::string_view text, std::size_t& i) {
+    while (i < text.size() && text[i] == ' ') ++i;
+}
+
+// Steps over an optional sign; true when it is a minus.
+bool TakeMinus(std::string_view text, std::size_t& i) {
+    if (i == text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
+}
+
+// Reads spaces* [+|-] digits* [sep digits*] [(E|e) [+|-] digits*] spaces*, with at least one digit
+// or sep before the exponent.
+Reading ReadByGrammar(std::string_view text, std::string_view separator) {
+    Reading reading;
+    std::size_t i = 0;
+    SkipSpaces(text, i);
+    const bool negative = TakeMinus(text, i);
+
+    std::uint64_t whole = 0;  // all digits before the exponent, as one whole number
+    bool fits = true;         // that number is below 2^64
+    const auto takeDigits = [&] {
+        int count = 0;
+        for (; i < text.size() && IsDigit(text[i]); ++i, ++count) {
+            const auto d = static_cast<std::uint64_t>(text[i] - '0');
+            fits = fits && whole <= (UINT64_MAX - d) / 10;
+            if (fits) whole = whole * 10 + d;
+        }
+        return count;
+    };
+    const int integerDigits = takeDigits();
+    const bool hasSeparator = text.substr(i, separator.size()) == separator;
+    if (hasSeparator) i += separator.size();
+    const int fractionDigits = hasSeparator ? takeDigits() : 0;
+    const bool hasDigits = integerDigits + fractionDigits > 0;
+    if (!hasDigits && !hasSeparator) return reading;
+
+    int exponent = 0;
+    if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
+        ++i;
+        const bool negativeExponent = TakeMinus(text, i);
+        for (; i < text.size() && IsDigit(text[i]); ++i) {
+            if (exponent < kExponentLimit) exponent = exponent * 10 + (text[i] - '0');
+        }
+        if (negativeExponent) exponent = -exponent;
+    }
+    SkipSpaces(text, i);
+    reading.matches = i == text.size();
+
+    const int scale = exponent - fractionDigits;
+    reading.exact = reading.matches && hasDigits && fits && std::abs(exponent) < kExponentLimit &&
+                    std::abs(scale) <= kExactScale;
+    if (!reading.exact) return reading;
+
+    // Both operands of the last operation are exact, so its one rounding is the correct one.
+    Extended power = 1;
+    for (int n = std::abs(scale); n > 0; --n) power = ieee::Multiply(power, 10);
+    const Extended magnitude = scale < 0 ? ieee::Divide(whole, power) : ieee::Multiply(whole, power);
+    reading.value = negative ? -magnitude : magnitude;
+    return reading;
+}
+
 // ParseNumber either reads a finite value or raises EConvertError with the message the error
-// report shows; nothing else may escape.
-void CheckParse(std::string_view text) {
+// report shows; nothing else may escape. It accepts no text outside the grammar, and reads every
+// text of the exact range to its correctly rounded value. A matching text beyond that range may
+// still be rejected, for overflow.
+void CheckParse(std::string_view text, std::string_view separator) {
+    const Reading reading = ReadByGrammar(text, separator);
     Extended value;
     try {
         value = tarvenic::ParseNumber(text);
     } catch (const tarvenic::EConvertError& e) {
         if (std::strcmp(e.KindName(), "EConvertError") != 0) Fail("convert error kind name", text);
+        if (reading.exact) Fail("ParseNumber rejected a text of the exact range", text);
         if (CharacterCount(text) < kLongTextCharacters) {
             std::string expected = "'";
             expected += text;
@@ -70,6 +152,11 @@
         Fail("ParseNumber threw a non-standard exception", text);
     }
     if (!tarvenic::IsFinite(value)) Fail("ParseNumber returned a non-finite value", text);
+    if (!reading.matches) Fail("ParseNumber accepted a text outside the grammar", text);
+    if (reading.exact && !SameBits(value, reading.value)) {
+        Fail("ParseNumber value not correctly rounded",
+             std::string(text) + " -> " + Hex(value) + ", expected " + Hex(reading.value));
+    }
 }
 
 // The text's value as strtold reads it, with the separator put back to '.'.
@@ -142,7 +229,6 @@
     if (normal) {
         // Half a unit in the 9th digit, plus the 18-digit rounding before it and the few roundings
         // of the read-back: 5e-9 with a margin far below one unit in the 9th digit.
-        namespace ieee = tarvenic::ieee;
         const Extended tolerance = 5e-9L * (1 + 1e-8L);
         if (tarvenic::Abs(ieee::Subtract(back, value)) > ieee::Multiply(tolerance, tarvenic::Abs(value))) {
             Fail("read-back value further than 5e-9 relative", Hex(value) + " -> " + text);
@@ -158,7 +244,7 @@
     tarvenic::SetDecimalSeparator(separator);
     const std::string_view separatorText = separator == U'.' ? "." : separator == U',' ? "," : "\u066B";
 
-    CheckParse(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+    CheckParse(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), separatorText);
 
     unsigned char raw[10] = {};
     std::memcpy(raw, data, size < sizeof raw ? size : sizeof raw);
